Home belts repeat the same title when a provider lists it several times, for example once per quality or language. The mixed newest belt and the category belts then show near-identical cards side by side, and copies of one film can lift a nearly empty category over the four-item minimum. Entries with the same known tmdbId should take one place in these belts, at the position of the newest copy, preferring a copy that has a poster or cover. The minimum, the length limit and the ordering by size should count titles. Entries without a usable tmdbId stay as they are, and the complete lists keep every copy.

The belts work on catalogue entries, while the user thinks in titles. A provider that offers one film in three versions sends three entries with three stream ids, and nothing in `categoryBelts` or `mixNewest` relates them to each other. All three therefore take a place. Because such copies are probably added at about the same time, sorting by newest addition tends to put them next to each other, which makes the repetition as visible as it can be.

The category belts have a second symptom. `categoryBelts` skips a group when `group.size() <= 3`, and that size counts entries. A category with one film in two versions and two other films has four entries, so it gets a belt although it offers three titles. The final sort by `beltSize` has the same bias, since repeated entries make a belt look fuller than it is.

The models already carry what is needed to recognise copies: both `Movie` and `Series` have an optional `tmdbId()`. I compare only that. Matching on the name would also catch entries without an id, but provider names often carry quality or language marks, and two different films can share a name. Hiding a film the user has never seen is worse than showing one twice, so an entry without an id stays.

An id of zero or below is treated like a missing one. Providers probably send zero when they know nothing, and if I took that value literally, all unknown films of a category would collapse into a single card. Reading the id with `value_or(0)` and testing `tmdbId <= 0` covers both the absent and the meaningless value with one condition.

The order of the steps matters. In the present code each of the two lambdas sorts its group by `CatalogSort::recentlyAdded` and then cuts it to `beltLimit`. The filter has to run between those two steps: after the sort, so that the newest copy decides where the title stands, and before the cut, so that the place of a dropped copy goes to the next title. Filtering after the cut would leave a belt shorter than its category allows.

The minimum must be tested on the filtered list as well, and that test sits in `categoryBelts`, not in the lambdas. I therefore move sorting and cutting into `categoryBelts`, which now receives `beltLimit`, and leave the lambdas with nothing but filling their struct. This also ends the duplication of the same two steps for films and series. The alternative, filtering the group before it reaches the lambda, would run on unsorted entries and keep whichever copy the catalogue happens to list first.

I keep the cheap test on `group.size()` ahead of everything else. A group of three entries can never hold four titles, so there is no point in sorting it. The name test also stays before the sort, so a category without a name costs no sorting either. Only groups that pass both are sorted and filtered, and then the second test decides on the number of titles.

Which copy to keep needs one more thought. If the newest copy has no poster and an older one does, keeping the newest blindly would replace a usable card with a blank one, which is worse than today, when both are shown. So the first copy fixes the position, and a later copy takes over that position only when the kept one lacks art and the later one has it. Films are judged by `poster()` and series by `cover()`. The check is for an empty string only; whether the address still works is a different question.

Take a category limited to 20 with films A1 and A2, both with `tmdbId` 7 and added at 300 and 200, followed by older films B, C and D without ids. The present lines give A1, A2, B, C, D. The new lines give A1, B, C, D, and if only A2 has a poster they give A2, B, C, D. Without D, the group has four entries and gets a belt today, while afterwards it has three titles and gets none.

In `mixNewest` I filter both lists before the turns begin, so that a repeated entry uses up neither a turn nor a place. With films F1 and F2 sharing id 7, a film F3 without an id, a series S1 that also has id 7 and a limit of 3, the present loop gives F1, S1, F2. The new one gives F1, S1, F3. S1 survives because films and series are filtered separately: the same number can stand for a film and for an unrelated series, so one common set of seen ids would be wrong.

The complete lists are deliberately left alone. The newest-films list sorted by `sortNewestAdded` and the full category lists are the places where a user can still find the other versions, so collapsing them would make those versions harder to reach. I state this in their comments, because somebody who sees the filter in the belts might otherwise take its absence there for an oversight.

There is one cost I accept. Resume data is matched by playlist and item id, so if the user is part-way through an older version, the card of the newer version probably shows no progress. Passing resume data into these functions would tie the choice of belts to the watch history and make belts change while something is being watched. The continue-watching entries are the proper place for that information.

A small language point affects the cut. `Movie` and `Series` have constructors that need an id and a name and no default constructor, and `QList::resize` requires one even when it only shrinks the list. The belt structs are different, which is why `belts.resize(keep)` is fine. For the titles I stay with `mid(0, beltLimit)`, as the present lambdas do.

Lists in which no positive `tmdbId` occurs twice pass through the filter in their order and with their length, so calls such as films a, b, c with series x and a limit of 20 give what they give today. New tests should pin the copy that is kept, the art preference, several entries with id zero, a film and a series with equal ids, a category that falls below four titles, and a belt whose freed place is filled by the next title when the category is longer than the limit.

@@ -5,7 +5,9 @@
  * coroutines await the source cells and hand them over, and the providers at the end tie each
  * builder to a cell. Resume data and category names are matched by strings of the form
  * "playlist|id", so both sides of a lookup must build them alike. Category belts also depend on
- * the category name cells, which decide what categories may appear.
+ * the category name cells, which decide what categories may appear. The mixed newest belt and the
+ * category belts show a title once even when a provider lists it several times; the complete lists
+ * behind them keep every copy.
  */
 #include "features/home/HomeBeltData.h"
 
@@ -43,6 +45,44 @@
     } catch (...) {
         co_return fallback;
     }
+}
+
+// Films and series name their card art and their sort differently; these overloads let the
+// templates below handle either one.
+bool hasCardArt(const Movie& film) { return !film.poster().value_or(QString()).isEmpty(); }
+bool hasCardArt(const Series& series) { return !series.cover().value_or(QString()).isEmpty(); }
+QList<Movie> newestFirst(const QList<Movie>& films) { return sortMovies(films, CatalogSort::recentlyAdded); }
+QList<Series> newestFirst(const QList<Series>& series) { return sortSeries(series, CatalogSort::recentlyAdded); }
+
+// Leaves one entry for each tmdbId, at the place of its first copy; given a list sorted newest
+// first, that is the place of the newest copy. Entries without a usable id all stay, since names
+// alone do not tell whether two entries are the same title.
+template <typename T>
+QList<T> oneEntryPerTitle(const QList<T>& items) {
+    QList<T> out;
+    out.reserve(items.size());
+    // Position in `out` of the entry kept for an id.
+    QHash<qint64, qsizetype> at;
+    for (const T& item : items) {
+        // Zero counts as "not known", like a missing id; otherwise all unknown titles would
+        // collapse into one.
+        const qint64 tmdbId = item.tmdbId().value_or(0);
+        if (tmdbId <= 0) {
+            out.push_back(item);
+            continue;
+        }
+        const auto it = at.constFind(tmdbId);
+        if (it == at.cend()) {
+            at.insert(tmdbId, out.size());
+            out.push_back(item);
+            continue;
+        }
+        // A later copy takes over the place only when it brings the art that the kept one lacks,
+        // so dropping copies never trades a card with art for a blank one.
+        T& kept = out[*it];
+        if (!hasCardArt(kept) && hasCardArt(item)) kept = item;
+    }
+    return out;
 }
 
 // Groups come out in the order their first item appears, and items keep their order inside a
@@ -74,24 +114,33 @@
 qsizetype beltSize(const MovieCategoryBelt& b) { return b.movies.size(); }
 qsizetype beltSize(const SeriesCategoryBelt& b) { return b.series.size(); }
 
-// Turns groups into belts, largest first, and keeps at most the given number. The sort sees sizes
-// after make has cut each belt to its limit: with a limit of 20, groups of 50 and 30 both count as
-// 20 and stay in order of first appearance.
+// Turns groups into belts, largest first, and keeps at most `keep` of them. The final sort sees
+// sizes after each belt was cut to `beltLimit`: with a limit of 20, groups of 50 and 30 different
+// titles both count as 20 and stay in order of first appearance.
 template <typename Belt, typename T, typename Make>
-QList<Belt> categoryBelts(const QList<T>& items, const CategoryNames& names, int keep, Make make) {
+QList<Belt> categoryBelts(const QList<T>& items, const CategoryNames& names, int beltLimit, int keep, Make make) {
     QList<Belt> belts;
     for (const auto& [key, group] :
          groupByCategory(items, [](const T& t) { return t.playlistId().value_or(QString()); })) {
-        // A category needs at least four items to get a belt.
+        // A category needs at least four titles to get a belt. With fewer entries than that it
+        // cannot have them, so it is not worth sorting.
         if (group.size() <= 3) continue;
         const QString name = names.value(key);
         // A category that the name loader left out has no entry here, so this test is also what
         // keeps hidden categories off the home.
         if (name.isEmpty()) continue;
+        // Sorting comes first, so the newest copy of a title decides its place.
+        QList<T> titles = oneEntryPerTitle(newestFirst(group));
+        // Tested again because copies of one title must not carry a category over the minimum.
+        if (titles.size() <= 3) continue;
+        // The cut comes last: a belt that is too long loses its oldest additions, and the place of
+        // a dropped copy goes to the next title. resize() would need a default constructor, which
+        // films and series do not have.
+        if (titles.size() > beltLimit) titles = titles.mid(0, beltLimit);
         // Splits "p1|12" back into playlist "p1" and category "12". The cut is at the first bar,
         // so a playlist id must not contain one, while a category id may.
         const qsizetype bar = key.indexOf(u'|');
-        belts.push_back(make(key.mid(bar + 1), key.left(bar), group, name));
+        belts.push_back(make(key.mid(bar + 1), key.left(bar), std::move(titles), name));
     }
     std::stable_sort(belts.begin(), belts.end(),
                      [](const Belt& a, const Belt& b) { return beltSize(a) > beltSize(b); });
@@ -204,16 +253,20 @@
 }
 
 // Takes one film and one series in turn; when one list runs out, the other fills the rest. Films
-// A, B, C and series X with a limit of 4 give A, X, B, C.
+// A, B, C and series X with a limit of 4 give A, X, B, C. Further copies of a title are dropped
+// before the turns begin, so they use up neither a turn nor a place.
 QList<HomeTitle> mixNewest(const QList<Movie>& films, const QList<Series>& series, int limit) {
+    // Filtered apart, because a film and an unrelated series may have the same tmdbId.
+    const QList<Movie> filmTitles = oneEntryPerTitle(films);
+    const QList<Series> seriesTitles = oneEntryPerTitle(series);
     QList<HomeTitle> out;
-    const qsizetype longest = std::max(films.size(), series.size());
+    const qsizetype longest = std::max(filmTitles.size(), seriesTitles.size());
     for (qsizetype i = 0; i < longest; ++i) {
         if (out.size() >= limit) break;
-        if (i < films.size()) out.push_back({films[i], std::nullopt});
+        if (i < filmTitles.size()) out.push_back({filmTitles[i], std::nullopt});
         // The limit is tested again because the film just added may have taken the last place;
         // without it the result could be one too long.
-        if (i < series.size() && out.size() < limit) out.push_back({std::nullopt, series[i]});
+        if (i < seriesTitles.size() && out.size() < limit) out.push_back({std::nullopt, seriesTitles[i]});
     }
     return out;
 }
@@ -221,24 +274,18 @@
 QList<MovieCategoryBelt> movieCategoryBelts(const QList<Movie>& films, const CategoryNames& names, int beltLimit,
                                             int keep) {
     return categoryBelts<MovieCategoryBelt>(
-        films, names, keep, [beltLimit](QString id, QString playlist, const QList<Movie>& group, QString name) {
-            // Sorting comes before the cut, so a belt that is too long loses its oldest additions
-            // rather than arbitrary films.
-            QList<Movie> sorted = sortMovies(group, CatalogSort::recentlyAdded);
-            if (sorted.size() > beltLimit) sorted = sorted.mid(0, beltLimit);
-            return MovieCategoryBelt{std::move(id), std::move(sorted), std::move(playlist), std::move(name)};
+        films, names, beltLimit, keep, [](QString id, QString playlist, QList<Movie> titles, QString name) {
+            return MovieCategoryBelt{std::move(id), std::move(titles), std::move(playlist), std::move(name)};
         });
 }
 
 QList<SeriesCategoryBelt> seriesCategoryBelts(const QList<Series>& series, const CategoryNames& names, int beltLimit,
                                               int keep) {
     return categoryBelts<SeriesCategoryBelt>(
-        series, names, keep, [beltLimit](QString id, QString playlist, const QList<Series>& group, QString name) {
-            QList<Series> sorted = sortSeries(group, CatalogSort::recentlyAdded);
-            if (sorted.size() > beltLimit) sorted = sorted.mid(0, beltLimit);
+        series, names, beltLimit, keep, [](QString id, QString playlist, QList<Series> titles, QString name) {
             // The playlist comes before the titles here, while the film belt has them the other
             // way round; keep to each struct's field order when editing.
-            return SeriesCategoryBelt{std::move(id), std::move(playlist), std::move(sorted), std::move(name)};
+            return SeriesCategoryBelt{std::move(id), std::move(playlist), std::move(titles), std::move(name)};
         });
 }
 
@@ -287,7 +334,8 @@
 }
 
 // Unlike the resume cells, this one uses no fallback: if the films fail to load, the exception
-// leaves the coroutine. The sort works in place on the local list.
+// leaves the coroutine. The sort works in place on the local list. Every copy of a film stays,
+// unlike in the mixed belt, so that its other versions can still be found here.
 QCoro::Task<QList<Movie>> buildRecentlyAddedFull(std::shared_ptr<state::Ref> ref) {
     auto waiting = state::awaitData(ref, state::allMoviesProvider);
     QList<Movie> films = co_await std::move(waiting);
@@ -338,7 +386,8 @@
 }
 
 // Gives the complete category, newest additions first, without the length limit of the home belts.
-// Both ids must match, since a category id alone may occur in several playlists.
+// Both ids must match, since a category id alone may occur in several playlists. Copies of a title
+// that the belt leaves out are kept here, so this list can be longer than the belt suggests.
 QCoro::Task<QList<Movie>> buildHomeCategoryMovies(std::shared_ptr<state::Ref> ref, HomeCategoryKey key) {
     auto waiting = state::awaitData(ref, state::allMoviesProvider);
     const QList<Movie> films = co_await std::move(waiting);
